The device list tests check sorting only by device name. Sorting by backup type, by login user and by last backup time has no check, so a mixed-up column or a wrong time order would pass unnoticed. Please cover these three sorts in both directions, including numbered login names and a device that has no backup yet.

The present sorting test builds four devices whose names differ but whose backup time is 0 and whose address, login user and type are empty strings. It sorts them with the key "device_name", first ascending and then descending. The model also accepts "backup_type" and "login_user" as keys, and it has a separate sortDevicesByTime. With data like this, those paths could compare the wrong member and the test would still pass.

The new data has to make a wrong column visible, so I want the name, type and login orders to differ. Three devices are enough: "a" with user10 and PS, "b" with user2 and VM, and "c" with user1 and PC. Ascending by "backup_type" gives c, a, b, while ascending by "login_user" gives c, b, a, and neither matches the name order a, b, c. The login names also exercise numeric collation, because a plain text comparison would put user10 before user2 and give c, a, b. The header promises numeric collation for all three text keys, so this follows from the documented behaviour.

For the time sort I use 900000000, 1700000000 and 0. The first two have different digit counts, so a comparison of their text would put 1700000000 ahead of 900000000, whereas a numeric comparison puts it after. The value 0 means that there is no backup, and since the function is documented to sort simply by the last backup time, that device comes first ascending and last descending. Starting from old, new, none, the expected results are none, old, new and then new, old, none. This test needs no Qt application object, because I expect comparing integers to involve no collation.

Each of these checks compares a whole order of names, which the present test does by filling a local vector in a loop. Repeating that loop after every sort would bury the expectations, so I put it in a small helper, namesOf, next to parse, and let the present test use it as well. Its ascending expectation stays Mac2, mac9, mac10, mac100, and its descending checks on the first and last device stay as they are. An alternative is to add more keys to the present test, but its devices carry no types or logins, and a separate test names the failing column more clearly.

Both sort functions are documented as not stable, so every value within a sorted column must be distinct; otherwise the expected order would rest on chance. For the same reason I leave out a check for an unknown key: the header says that such a key leaves the order as it comes, which is too loose a promise to pin down without first checking the implementation. Only the tests change, and the model should satisfy the new expectations as it stands.

@@ -17,6 +17,13 @@
   Json::Value value;
   EXPECT_TRUE(JsonUtils::FromString(text, &value, nullptr)) << text;
   return value;
+}
+
+// The device names in list order, for comparing a whole order at once.
+std::vector<std::string> namesOf(const std::vector<UIDeviceInfo>& devices) {
+  std::vector<std::string> names;
+  for (const UIDeviceInfo& d : devices) names.push_back(d.name);
+  return names;
 }
 
 // Of the five workloads, the two missing status or spec are skipped. A merged
@@ -53,12 +60,38 @@
   std::vector<UIDeviceInfo> devices;
   for (const char* name : {"mac10", "mac9", "Mac2", "mac100"}) devices.push_back(UIDeviceInfo{name, 0, "", "", "", {}});
   sortDevicesByText(devices, true, "device_name");
-  std::vector<std::string> names;
-  for (const UIDeviceInfo& d : devices) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Mac2", "mac9", "mac10", "mac100"}));
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"Mac2", "mac9", "mac10", "mac100"}));
   sortDevicesByText(devices, false, "device_name");
   EXPECT_EQ(devices.front().name, "mac100");
   EXPECT_EQ(devices.back().name, "Mac2");
 }
 
+// The name, type and login orders all differ, so sorting by the wrong column shows. Login names
+// compare digit runs by value as well: user2 comes before user10.
+TEST(DeviceListModelTest, TypeAndLoginKeysSortByTheirOwnColumn) {
+  corvessa::testing::ensureCoreApp();
+  std::vector<UIDeviceInfo> devices = {UIDeviceInfo{"a", 0, "", "user10", "PS", {}},
+                                       UIDeviceInfo{"b", 0, "", "user2", "VM", {}},
+                                       UIDeviceInfo{"c", 0, "", "user1", "PC", {}}};
+  sortDevicesByText(devices, true, "backup_type");
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"c", "a", "b"}));
+  sortDevicesByText(devices, false, "backup_type");
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"b", "a", "c"}));
+  sortDevicesByText(devices, true, "login_user");
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"c", "b", "a"}));
+  sortDevicesByText(devices, false, "login_user");
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Times compare as numbers, not as text, and a device without a backup (0) counts as the oldest.
+TEST(DeviceListModelTest, TimesSortAsNumbersBothWays) {
+  std::vector<UIDeviceInfo> devices = {UIDeviceInfo{"old", 900000000, "", "", "", {}},
+                                       UIDeviceInfo{"new", 1700000000, "", "", "", {}},
+                                       UIDeviceInfo{"none", 0, "", "", "", {}}};
+  sortDevicesByTime(devices, true);
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"none", "old", "new"}));
+  sortDevicesByTime(devices, false);
+  EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"new", "old", "none"}));
+}
+
 }  // namespace
